The tests for the text functions check rows picked by hand, so a slip in how separators overlap or where a position falls passes unless someone thought of that row. For instance, NthField is not checked on a run such as "aaa" cut at "aa". We want field cutting, searching and replacing checked over every short text of a small alphabet against simple independent answers, and Left, Mid and Right checked against each other at every position of sample texts. Reading two long texts and two separators in turn should be covered too. Existing checks stay.

These tests are mostly rows of inputs with expected values, and each row exists because someone thought of it. That style is good for documenting intent, but it is weak for functions whose errors come from how a separator overlaps itself or from a position that is off by one. The functions also share rules: CountFields says how many fields NthField can return, ReplaceAll cuts at the same places as the field functions, and Left, Mid and Right count from the same ends. I want those shared rules checked directly.

The most useful inputs are short. A mistake in overlap handling or in a bound nearly always shows up in a text of a few characters, provided the text contains the right run. So I prefer to generate all short texts over two characters instead of adding more rows. With two letters and a maximum length of 6 there are 127 texts, counting the empty one, and with a maximum length of 3 there are 15 separators. That gives 1905 pairs, which is small enough for an ordinary unit test.

The alternative of random texts does not appeal to me. It would need a seed and a way to report it, and it could still miss the one short run that matters. Full enumeration is deterministic, and a failure message holding the text and the separator is enough to reproduce the case.

The expected values have to come from somewhere other than the functions under test. I write two small reference helpers. CutFields walks the text from the left, starts a new field whenever the separator matches at the current index, and jumps over the whole separator. FirstPosition tries each position from the start value upwards and returns the first that matches. Both are slow and plain on purpose, so a reader can check them against the rules in the header at a glance.

I could take the expected fields from QString::split instead, as the long listing test does. For the exhaustive part I prefer the hand-written walk, because NthField or CountFields may well use Qt's own searching internally, and a comparison with the same library routine would then prove less. The walk also lets me state the rule for an empty separator, which leaves the text as one field.

Take the text "aaa" with the separator "aa". The present checks do not ask NthField about it. CutFields matches at index 0, jumps to index 2, finds a lone "a" there and returns two fields, "" and "a". The new check therefore requires CountFields to return 2, field 1 to be "" and field 2 to be "a". An implementation that moved on by one character after a match would count a second separator and fail at once. Joining the two fields with "aa" gives "aaa" again, which the test also requires.

That joining check earns its place beside the field-by-field comparison. It does not depend on where the cuts fall, only on no character being lost or doubled, so it also guards against a mistake in my own helper. The same test asks for field 0 and for the field just past the count, and expects "" for both, which is what the header promises.

For InStr I run every start from -1 to two past the length of the text. This covers starts below 1, which count as 1, and starts beyond the end, which find nothing. With the text "aabab", the sought text "ab" and start 3, the matches lie at positions 2 and 4, so the answer has to be 4. With start -1 it has to be 2. When a position is found, the test also takes Len(find) characters there with Mid and requires them to equal the sought text, because the two functions promise the same counting from 1.

The empty sought text is part of the generated list, because the empty text comes first in it. FirstPosition returns 0 for it whatever the start is, matching the documented rule. The form of InStr without a start is compared with the form that starts at 1, so the two overloads cannot drift apart.

Left, Mid and Right need a different set of texts. Their results do not depend on which characters repeat, but they do depend on the unit of counting. I use the composed and decomposed accents, plus a text with a character outside the basic plane, which occupies two UTF-16 units. At every n from 0 to the length, the left part and the rest from n + 1 must give the text again, even where n falls between the two halves of a surrogate pair. Right with the remaining length must equal that same rest. For "abcdef" and n = 2 the parts are "ab" and "cdef".

ReplaceAll can be described entirely through the fields: cut at the sought text, then join with the replacement. I check it on texts up to 5 characters with four replacements, including the empty one and "ab", which can itself contain the sought text. With "aab", find "b" and replacement "ab", the fields are "aa" and "", so the result must be "aaab". A version that scanned its own output again would never settle on that value. An empty find gives one field, so the text comes back unchanged.

The long listing test already shows that a changed text of the same length gives its own fields. It reads the changed text only at the end, however, and does not return to the first one afterwards. If NthField remembers where it stopped in the last text, which is probable given what that test looks for, then switching back and forth is the more demanding use. I take an upper-case version of the listing, which has the same length and the same line ends, and read the two in turn.

In the same loop I read the original listing with "/\n" as the separator. That cut has fewer fields than the cut at "\n", so later numbers run past its last field, and QStringList::value supplies the empty text that NthField has to return there. At number 51 the three reads expect "entry 50/", "ENTRY 50/" and "entry 75\nentry 76". I step by 50 because each switch could force a fresh scan of the whole listing, and about a hundred rounds pin the behaviour without making the test slow. The step still lands on field 5001, the empty piece after the final line end.

Only std::max needs a new header, so I include algorithm. I use ASSERT_EQ inside the generated loops so that a broken rule stops at its first and usually shortest example instead of printing thousands of failures. The expected values all follow from the counting rules in the header, and the functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fw;
@@ -12,6 +13,48 @@
 
 const QString eAcute = QStringLiteral("\u00e9");          // composed
 const QString eDecomposed = QStringLiteral("e\u0301");    // e + combining acute
+
+// Every text of at most maxLength characters taken from letters, "" first.
+QStringList AllTexts(const QString& letters, int maxLength)
+{
+    QStringList texts{QString()};
+    int from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = int(texts.size());
+        for (int i = from; i < end; ++i)
+            for (const QChar letter : letters)
+                texts.append(texts.at(i) + letter);
+        from = end;
+    }
+    return texts;
+}
+
+// The fields of text, cut by walking it one character at a time.
+QStringList CutFields(const QString& text, const QString& sep)
+{
+    QStringList fields{QString()};
+    for (int i = 0; i < text.size();) {
+        if (!sep.isEmpty() && text.mid(i, sep.size()) == sep) {
+            fields.append(QString());
+            i += int(sep.size());
+        } else {
+            fields.last() += text.at(i);
+            ++i;
+        }
+    }
+    return fields;
+}
+
+// The first position (from 1) at or after start where find stands, else 0.
+int FirstPosition(int start, const QString& text, const QString& find)
+{
+    if (find.isEmpty())
+        return 0;
+    for (int p = std::max(start, 1); p <= text.size(); ++p)
+        if (text.mid(p - 1, find.size()) == find)
+            return p;
+    return 0;
+}
 
 struct FieldCase {
     QString text;
@@ -63,6 +106,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountFields(c.text, c.sep), c.expected) << c.text.toStdString();
+}
+
+// The fields are those of the plain walk, and joined with the separator they
+// give the text again.
+TEST(TextFunctions, FieldsOfEveryShortText)
+{
+    const QStringList texts = AllTexts("a/", 6);
+    const QStringList seps = AllTexts("a/", 3);
+    for (const QString& text : texts) {
+        for (const QString& sep : seps) {
+            SCOPED_TRACE(text.toStdString() + " | " + sep.toStdString());
+            const QStringList expected = CutFields(text, sep);
+            const int count = CountFields(text, sep);
+            ASSERT_EQ(count, expected.size());
+            QStringList fields;
+            for (int n = 1; n <= count; ++n) {
+                fields.append(NthField(text, sep, n));
+                ASSERT_EQ(fields.last(), expected[n - 1]) << n;
+            }
+            ASSERT_EQ(fields.join(sep), text);
+            ASSERT_EQ(NthField(text, sep, 0), "");
+            ASSERT_EQ(NthField(text, sep, count + 1), "");
+        }
+    }
 }
 
 TEST(TextFunctions, InStrTable)
@@ -94,6 +161,25 @@
     EXPECT_EQ(InStr("abc", "d"), 0);
 }
 
+TEST(TextFunctions, InStrInEveryShortText)
+{
+    const QStringList texts = AllTexts("ab", 5);
+    const QStringList finds = AllTexts("ab", 3);
+    for (const QString& text : texts) {
+        for (const QString& find : finds) {
+            SCOPED_TRACE(text.toStdString() + " | " + find.toStdString());
+            for (int start = -1; start <= text.size() + 2; ++start) {
+                const int position = InStr(start, text, find);
+                ASSERT_EQ(position, FirstPosition(start, text, find)) << start;
+                if (position > 0) {
+                    ASSERT_EQ(Mid(text, position, Len(find)), find) << start;
+                }
+            }
+            ASSERT_EQ(InStr(text, find), InStr(1, text, find));
+        }
+    }
+}
+
 TEST(TextFunctions, MidLeftRightLenTable)
 {
     EXPECT_EQ(Mid("abcdef", 3), "cdef");
@@ -122,6 +208,29 @@
     EXPECT_EQ(Mid(s, InStr(2, s, eAcute) + 1, 3), "sum");
 }
 
+// Cut anywhere, even inside a surrogate pair, the two parts give the text again.
+TEST(TextFunctions, LeftMidRightMeetAtEveryPosition)
+{
+    const QString texts[] = {
+        "", "a", "abcdef", "caf" + eAcute, "caf" + eDecomposed,
+        QString::fromUtf8("x\xf0\x9f\x93\x81;y"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int length = Len(text);
+        ASSERT_EQ(length, text.size());
+        for (int n = 0; n <= length; ++n) {
+            const QString rest = Mid(text, n + 1);
+            const QString joined = Left(text, n) + rest;
+            ASSERT_EQ(joined, text) << n;
+            ASSERT_EQ(Len(rest), length - n) << n;
+            ASSERT_EQ(Right(text, length - n), rest) << n;
+            for (int count = 0; count <= length - n; ++count)
+                ASSERT_EQ(Mid(text, n + 1, count), Left(rest, count)) << n << " " << count;
+        }
+    }
+}
+
 TEST(TextFunctions, ReplaceAllTable)
 {
     EXPECT_EQ(ReplaceAll("/a/b/", "/", ":"), ":a:b:");
@@ -130,6 +239,20 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("ABC", "b", "x"), "ABC");
     EXPECT_EQ(ReplaceAll(eAcute + eAcute, eAcute, "e"), "ee");
+}
+
+// Replacing is cutting at find and joining with the replacement.
+TEST(TextFunctions, ReplaceAllInEveryShortText)
+{
+    const QStringList texts = AllTexts("ab", 5);
+    const QStringList finds = AllTexts("ab", 3);
+    const QString replacements[] = {"", "b", "ab", "--"};
+    for (const QString& text : texts)
+        for (const QString& find : finds)
+            for (const QString& replacement : replacements)
+                ASSERT_EQ(ReplaceAll(text, find, replacement), CutFields(text, find).join(replacement))
+                    << text.toStdString() << " | " << find.toStdString() << " | "
+                    << replacement.toStdString();
 }
 
 TEST(TextFunctions, ValTable)
@@ -199,6 +322,16 @@
     changed.replace(0, 7, "ENTRY 0"); // same length, new contents
     EXPECT_EQ(NthField(changed, "\n", 1), "ENTRY 0");
     EXPECT_EQ(NthField(changed, "\n", 2), pieces[1]);
+
+    // Another text of the same length and another separator, read in turn.
+    const QString upper = listing.toUpper();
+    const QStringList upperPieces = upper.split('\n');
+    const QStringList slashPieces = listing.split("/\n");
+    for (int i = 1; i <= pieces.size(); i += 50) {
+        ASSERT_EQ(NthField(listing, "\n", i), pieces[i - 1]) << i;
+        ASSERT_EQ(NthField(upper, "\n", i), upperPieces[i - 1]) << i;
+        ASSERT_EQ(NthField(listing, "/\n", i), slashPieces.value(i - 1)) << i; // "" past the last
+    }
 }
 
 } // namespace
